The launcher tests show that programs start with the right arguments, but they say little about the process afterwards. A launcher that left zombies behind, killed a child when its handle was closed, or reported a running program as finished could still pass them.

Please cover the life of a started process: waiting while it runs and after it ends, its exit code, closing or dropping the handle early, clean-up after a detached launch, and the separate session of a detached process. The recording launcher's pretend process should be shown to keep running too. Existing checks must stay.

The launcher does two jobs: it starts a program, and it hands back something that stands for the running process. The present checks concentrate on the first job. StartsARealProcessWithExactArguments launches a fake xdg-open, reads args.txt and ends there. RecordsAndFailsOnRequest asks its started handle only whether it is valid(). Neither looks at what becomes of the process after that point.

That matters because process.h makes firm promises about this later stage. Closing a ProcessHandle does not end the process, and a child still running at that moment goes to a ChildReaper, which reaps it when it ends. wait_for_single_object returns one of three codes, depending on whether the process has ended, is still running after the timeout, or belongs to a closed handle. The exit code is kept after the first look. Callers rely on these promises, so they deserve checks of their own.

The detached launch shows the gap most clearly. Today the script writes "/path with spaces/logs|$(no-expansion)|" to args.txt, the comparison succeeds and the test is over. If the launcher never waited for that child, the child would remain a zombie for as long as the test program lives, and the result would be the same. The script therefore also has to record its own process id, so that the test can follow the process to its end.

To tell a zombie from a reaped child I use kill with signal 0. For a zombie the call still succeeds, because the id is still taken. Once the parent has waited for the child, the call fails with ESRCH. Suppose the script writes 4321 to its pid file: is_gone(4321) is false while the script runs and while it is a zombie, and it becomes true only after reaping. Looking at ChildReaper::pending() would be more direct, but SystemLauncher keeps its reaper private, and the id check works from outside.

The order of the script's steps matters here. It writes the pid file first and only afterwards produces args.txt.part and renames it. The test already waits for args.txt, so by the time that file exists the pid file is complete, and no second wait is needed to read it. The reaping itself happens on another thread, so that check has to go through eventually and cannot be a single look.

For the other cases I need a child that is certainly still running when the test looks at it. A fixed sleep in the child would be a guess about timing: too short and a loaded machine breaks the test, too long and every run pays for it. Instead the child loops until a file named go appears in the temporary folder. The test creates that file when it is ready, so the child cannot pass the loop before then.

A child that waits for a file could wait forever if an assertion fails before the file is written. The loop therefore also checks that the folder still exists. TempDir removes the folder on the way out of the test, including an early return from ASSERT_TRUE, and the loop then ends by itself. A failed test leaves no shell polling in the background.

Take a child that exits with 7 after the gate opens. While the gate is closed, waits of 0 ms and 20 ms must both return kWaitTimeout, which is 0x102, and exit_code() must hold no value. After the gate opens, a wait must return kWaitObject0, which is 0, and exit_code() must be 7. I choose 7 because a handle that simply reported its default of 0 would otherwise look correct.

A second wait after the end is worth a check of its own. The operating system gives a child's status to its parent only once, so a handle that asked again without remembering the answer would fail or report something else. A wait of 0 ms after the first success must still return kWaitObject0, and the code must still be 7.

Closing needs two variants, since a handle can be closed by an explicit close() or by its destructor. Both must leave the child alive, so I run the same steps for each and use SCOPED_TRACE to name the variant in a failure. In the explicit variant the handle must also become invalid, and waiting on it must return kWaitFailed. In both, is_gone must be false before the gate opens, and the file out must not exist yet.

After the gate opens, the child writes "finished" to out and ends. I wait for the process id to disappear before reading the file. That order does two things at once: it shows that the reaper collected the child, and it guarantees that the output is complete, because the shell has exited by then. Had closing the handle killed the child, the id would vanish before the gate opens, and the file would never hold the text.

The session check covers the DETACHED_PROCESS flag, 0x00000008, which launcher.h says gives the child a session of its own. The child reads the sixth field of its own /proc stat entry, which is the session id, and it must equal the child's pid, because a session takes the id of the process that creates it. I could call getsid from the test, but letting the child report it avoids any question of whether the child has already changed session. I pin only the flagged start, since the header makes no explicit promise about the others.

RecordingLauncher needs less. Its header says that a started process is a scripted one that runs on, and code under test may well wait on such a handle. A wait of 1 ms must return kWaitTimeout and exit_code() must hold no value. The present check of valid() would also pass for a scripted process that has already ended, so it does not distinguish the two. The request list that is compared afterwards is unaffected by the wait.

All of this depends only on what the headers declare and on small system tools, sh, cut and sleep, of which sh is already needed here. I leave out the exit code of a child that terminate_process kills, because process.h does not state what the handle then reports. Long waits keep generous limits, since those limits matter only when something has already gone wrong, while the short waits are expected to run out and cost only milliseconds.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -15,6 +19,23 @@
 using pexolan::testing::TempDir;
 
 namespace {
+
+// DETACHED_PROCESS, one of CreateProcess's creation flags.
+constexpr std::uint32_t kDetachedProcess = 0x00000008;
+
+// True once no process has this id. A child that has ended keeps its id as a zombie until it is
+// waited for, so for a child of this process true means ended and reaped.
+bool is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// A shell that runs on until open_gate(dir) and then carries out `then`, with the folder as "$1".
+// It also stops waiting when the folder is removed, so a failed test leaves no shell behind.
+win::LaunchRequest gated_shell(const TempDir& dir, const std::string& then) {
+  const std::string wait = "while [ -d \"$1\" ] && [ ! -e \"$1/go\" ]; do sleep 0.01; done; ";
+  // The word after the script becomes "$0".
+  return {"sh", {"-c", wait + then, "sh", dir.path().string()}};
+}
+
+void open_gate(const TempDir& dir) { pexolan::testing::write_file(dir / "go", "go\n"); }
 
 // Only the program name is replaced and the arguments pass through untouched; a program that is
 // not one of the shell names, such as sh, comes back exactly as asked.
@@ -43,12 +64,13 @@
 
 TEST(SystemLauncher, StartsARealProcessWithExactArguments) {
   TempDir dir;
-  // A stand-in xdg-open on PATH that records its arguments.
+  // A stand-in xdg-open on PATH that records its process id and its arguments.
   fs::path script = dir / "xdg-open";
   // printf repeats its format for each argument, so every argument ends in "|" and its boundaries
   // stay visible. The text goes to a .part file that is then renamed, so whoever waits for
-  // args.txt cannot read it half written.
-  pexolan::testing::write_file(script, "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/args.txt.part\"\n"
+  // args.txt cannot read it half written. The process id is written before, so it is there too.
+  pexolan::testing::write_file(script, "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid\"\n"
+                                       "printf '%s|' \"$@\" > \"$(dirname \"$0\")/args.txt.part\"\n"
                                        "mv \"$(dirname \"$0\")/args.txt.part\" \"$(dirname \"$0\")/args.txt\"\n");
   ::chmod(script.c_str(), 0755);
   // The temporary folder comes first so that its xdg-open wins; the system folders must stay
@@ -60,6 +82,9 @@
   ASSERT_TRUE(launcher.launch_detached({"explorer.exe", {"/path with spaces/logs", "$(no-expansion)"}}));
   pexolan::testing::eventually([&] { return fs::exists(dir / "args.txt"); }, std::chrono::seconds(30));
   EXPECT_EQ(pexolan::testing::read_file(dir / "args.txt"), "/path with spaces/logs|$(no-expansion)|");
+  // Nobody holds a handle of a detached launch, so the launcher itself has to reap the child.
+  const auto pid = static_cast<pid_t>(std::stol(pexolan::testing::read_file(dir / "pid")));
+  EXPECT_TRUE(pexolan::testing::eventually([&] { return is_gone(pid); }));
 }
 
 TEST(SystemLauncher, PowerShellScriptsRunAsTheirShTwin) {
@@ -107,6 +132,65 @@
   EXPECT_EQ(win::wait_for_single_object(*started, std::chrono::seconds(60)), win::kWaitObject0);
   EXPECT_EQ(started->exit_code(), 0);
   EXPECT_EQ(pexolan::testing::read_file(out), out + "|a b|'q'|");
+}
+
+TEST(SystemLauncher, AWaitRunsOutWhileTheProcessRunsAndKeepsItsExitCodeAfterwards) {
+  TempDir dir;
+  win::SystemLauncher launcher;
+  auto started = launcher.start_process(gated_shell(dir, "exit 7"));
+  ASSERT_TRUE(started) << started.error().text();
+  EXPECT_TRUE(started->valid());
+  // The gate is closed, so the process is certainly running at both waits.
+  EXPECT_EQ(win::wait_for_single_object(*started, std::chrono::milliseconds(0)), win::kWaitTimeout);
+  EXPECT_EQ(win::wait_for_single_object(*started, std::chrono::milliseconds(20)), win::kWaitTimeout);
+  EXPECT_FALSE(started->exit_code().has_value());
+  open_gate(dir);
+  EXPECT_EQ(win::wait_for_single_object(*started, std::chrono::seconds(60)), win::kWaitObject0);
+  EXPECT_EQ(started->exit_code(), 7);
+  // The system tells a child's status only once; the handle has to remember it.
+  EXPECT_EQ(win::wait_for_single_object(*started, std::chrono::milliseconds(0)), win::kWaitObject0);
+  EXPECT_EQ(started->exit_code(), 7);
+}
+
+TEST(SystemLauncher, ClosingTheHandleLetsTheProcessFinishAndReapsIt) {
+  // An explicit close and a handle that goes out of scope come to the same.
+  for (const bool by_hand : {true, false}) {
+    SCOPED_TRACE(by_hand ? "closed by hand" : "dropped");
+    TempDir dir;
+    win::SystemLauncher launcher;
+    pid_t pid = 0;
+    {
+      auto started = launcher.start_process(gated_shell(dir, "echo finished > \"$1/out\""));
+      ASSERT_TRUE(started) << started.error().text();
+      pid = started->pid();
+      ASSERT_GT(pid, 0);
+      if (by_hand) {
+        started->close();
+        EXPECT_FALSE(started->valid());
+        EXPECT_EQ(win::wait_for_single_object(*started, std::chrono::milliseconds(0)), win::kWaitFailed);
+      }
+    }
+    EXPECT_FALSE(is_gone(pid));
+    EXPECT_FALSE(fs::exists(dir / "out"));
+    open_gate(dir);
+    // Once the process is gone its output is complete, so the file needs no wait of its own.
+    EXPECT_TRUE(pexolan::testing::eventually([&] { return is_gone(pid); }));
+    EXPECT_EQ(pexolan::testing::read_file(dir / "out"), "finished\n");
+  }
+}
+
+TEST(SystemLauncher, ADetachedProcessLeadsASessionOfItsOwn) {
+  TempDir dir;
+  win::SystemLauncher launcher;
+  // The sixth field of /proc/<pid>/stat is the session id, which is the pid of the process that
+  // created the session.
+  auto started = launcher.start_process(
+      {"sh", {"-c", "cut -d' ' -f6 /proc/$$/stat > \"$1\"", "sh", (dir / "session").string()}, kDetachedProcess});
+  ASSERT_TRUE(started) << started.error().text();
+  const pid_t pid = started->pid();
+  EXPECT_EQ(win::wait_for_single_object(*started, std::chrono::seconds(60)), win::kWaitObject0);
+  EXPECT_EQ(started->exit_code(), 0);
+  EXPECT_EQ(pexolan::testing::read_file(dir / "session"), std::to_string(pid) + "\n");
 }
 
 TEST(SystemLauncher, MissingProgramFailsWithTheSystemText) {
@@ -212,6 +296,9 @@
   auto started = launcher.start_process({"c", {}});
   ASSERT_TRUE(started);
   EXPECT_TRUE(started->valid());
+  // The pretended process runs on: a wait runs out and there is no exit code.
+  EXPECT_EQ(win::wait_for_single_object(*started, std::chrono::milliseconds(1)), win::kWaitTimeout);
+  EXPECT_FALSE(started->exit_code().has_value());
   EXPECT_EQ(launcher.requests()[3], (win::LaunchRequest{"c", {}, win::kCreateNoWindow}));
 }
 
